The single-instance tests check too little of what the running instance actually hears. One launch is followed into one guard, and the test for the cache folder counts hand-overs without ever looking at the count. Please extend the tests so that several launches in a row arrive complete and in order, a guard that takes over after a release or after the previous guard is destroyed hears the next launch, guards with different names in one folder stay separate, and the cache-folder hand-over is checked by content. Handing over arguments is the point of the guard, so losing them must fail a test.

The guard has two jobs. It decides which process is the running one, and it carries the arguments and working folder of a later launch to that process. The tests in these places cover the first job fairly well, but the second is followed to its end only in SecondAcquireHandsOverArgumentsAndFolder, where a single hand-over is collected and compared.

The clearest gap is in the block that checks the guard in the user's cache folder. It declares an atomic counter named received, increments it in the handler, asserts that second->handed_over is true, and then calls release. The counter is never compared with anything. What handed_over proves is the sender's view, so a handler that is never called, or is called with an empty HandOver, goes unnoticed there.

A concrete input shows this. Today that second launch sends the arguments "z" with the folder "/". If the listener delivered an empty argument list, received would become 1, handed_over would still be true, and the test would pass. In the new form the launch sends "z" and "--minimized" with the folder "/tmp", and the test compares both fields, so an empty list fails the comparison of args.

The release test has a similar limit. It shows that a second acquire returns a guard after the first one releases, and it stops there. Both guards are created with a null handler, so the test cannot tell whether the new guard is really listening. A restart is the reason release exists, and a restarted program that holds the lock but hears nobody would be a poor result.

The reason these checks are thin is probably the cost of writing them. The one thorough test needs a mutex, a condition variable, a vector, a handler that locks and notifies, and a timed wait with a predicate. The handler runs on the guard's listener thread, so none of that can be skipped. Repeating it in five more tests would bury what each test is about.

I therefore put that machinery into one small class, Inbox. Its handler stores each hand-over and signals, and wait_for(count) blocks until that many have arrived or five seconds have passed, which is the limit the first test already uses. It returns a copy of what has arrived, so a test inspects the result without holding the lock. On a timeout it returns the shorter list, and the size assertion in the test then reports how many came.

I considered keeping atomic counters and polling them. A counter says that something arrived but not what, and polling adds sleeps. Asserting directly after acquire returns is not safe either: handed_over belongs to the sender, and I would rather not assume that the handler has already finished by then. Waiting on the inbox makes no assumption about that order.

Lifetime matters, because the handler captures the Inbox by pointer. Each test declares its inbox before the guard that uses it, so the guard is destroyed first. The guard owns its listener thread and joins it when it stops, so no handler can run against a dead inbox. The handler also notifies after leaving the locked scope, which is harmless for the same reason.

Several tests also need a later launch that must hand over. A helper, hands_over, performs the acquire with the 2000 ms wait already used for second launches and returns a gtest assertion result. It distinguishes an error, a launch that wrongly became the running instance, and a launch that neither got a guard nor handed over. The first test keeps its explicit checks on second, since those spell out the contract.

For several launches I send three in sequence to one guard. The second carries an empty argument, an argument with a space and one with a backslash, and its folder name also contains a space. The expected list has size 3, and index 1 must hold four arguments with the empty one still in place. If the listener stopped after its first connection, the second hands_over would fail; if a launch were dropped or reordered, the size or the comparison by index would fail. The launches run one after another on purpose, because simultaneous launches have no defined order to assert.

Taking over needs two cases. In the release test the first guard now has its own inbox, the next guard has another, and a third launch must land in the second one while the first stays at count 0. A separate test does the same with first->guard.reset() and no call to release. Other tests already let guards go out of scope that way, so the destructor has to stop the listener, and closing the descriptor frees the lock. It is still worth pinning that the folder is usable afterwards.

Names also deserve a test. acquire takes a folder and a name, and the file names z.sock and z.lock used in the tests follow the name "z", so two names in one folder should give two independent guards. The new test holds "z" and "y" together, sends one launch to each, and waits for each to arrive. It then releases both guards before checking that each inbox holds exactly one hand-over. Because release joins the listener thread, a stray delivery cannot slip in after the count is taken.

No existing check becomes weaker. The first test asked only that the list was not empty, and now it asks for exactly one entry before comparing the same two fields. In the release test the check on next->guard becomes an assertion, since the following lines depend on that guard. In the cache-folder block the wait comes before release, so the guard is still listening while the test waits for the delivery.

The includes grow a little, because the helper uses std::chrono, std::string, std::move and std::vector directly, and I prefer not to rely on other headers for them. The atomic header stays, as other tests count with it. I leave out oversized messages and argument lists that are entirely empty: any limit or special treatment there is the listener's own decision and would have to be checked before a test fixes it.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/temp_home.h"
@@ -22,16 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// Collects what a guard hears. The handler runs on the guard's listener thread, so an inbox is
+// declared before the guard that uses it.
+class Inbox {
+ public:
+  SingleInstance::Handler handler() {
+    return [this](HandOver h) {
+      {
+        std::lock_guard lock(mu_);
+        got_.push_back(std::move(h));
+      }
+      cv_.notify_all();
+    };
+  }
+
+  // Waits (five seconds at most) until `count` hand-overs have arrived; answers those that did.
+  std::vector<HandOver> wait_for(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mu_);
+    return got_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<HandOver> got_;
+};
+
+// A later launch: succeeds when it handed over to the running instance and got no guard.
+::testing::AssertionResult hands_over(const fs::path& dir, const std::string& name, const HandOver& mine) {
+  auto launch = SingleInstance::acquire(dir, name, mine, nullptr, 2000);
+  if (!launch) return ::testing::AssertionFailure() << launch.error();
+  if (launch->guard) return ::testing::AssertionFailure() << "the launch became the running instance";
+  if (!launch->handed_over) return ::testing::AssertionFailure() << "nothing was handed over";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondAcquireHandsOverArgumentsAndFolder) {
   testing::TempDir dir;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<HandOver> got;
-  auto first = SingleInstance::acquire(dir.path(), "z", HandOver{{"z"}, "/"}, [&](HandOver h) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  });
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), "z", HandOver{{"z"}, "/"}, inbox.handler());
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(first->guard);
   EXPECT_FALSE(first->handed_over);
@@ -41,20 +80,44 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->handed_over);
   EXPECT_FALSE(second->guard);
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, mine.args);
   EXPECT_EQ(got[0].working_folder, mine.working_folder);
 }
 
 TEST(SingleInstance, ReleaseLetsTheNextProcessBecomeTheRunningOne) {
   testing::TempDir dir;
-  auto first = SingleInstance::acquire(dir.path(), "z", HandOver{}, nullptr);
+  Inbox before;
+  Inbox after;
+  auto first = SingleInstance::acquire(dir.path(), "z", HandOver{}, before.handler());
   ASSERT_TRUE(first.ok());
   first->guard->release();
-  auto next = SingleInstance::acquire(dir.path(), "z", HandOver{}, nullptr);
+  auto next = SingleInstance::acquire(dir.path(), "z", HandOver{}, after.handler());
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_TRUE(next->guard);
+  ASSERT_TRUE(next->guard);
+  // Later launches are heard by the new running instance, not by the one that released.
+  const HandOver mine{{"z", "--later"}, "/tmp"};
+  ASSERT_TRUE(hands_over(dir.path(), "z", mine));
+  const auto got = after.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, mine.args);
+  EXPECT_EQ(before.count(), 0u);
+}
+
+TEST(SingleInstance, AGuardDestroyedWithoutReleaseMakesRoomForTheNext) {
+  testing::TempDir dir;
+  Inbox before;
+  Inbox after;
+  auto first = SingleInstance::acquire(dir.path(), "z", HandOver{}, before.handler());
+  ASSERT_TRUE(first) << first.error();
+  first->guard.reset();
+  auto next = SingleInstance::acquire(dir.path(), "z", HandOver{}, after.handler());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->guard);
+  ASSERT_TRUE(hands_over(dir.path(), "z", HandOver{{"z"}, "/"}));
+  EXPECT_EQ(after.wait_for(1).size(), 1u);
+  EXPECT_EQ(before.count(), 0u);
 }
 
 TEST(SingleInstance, LockHeldButNobodyListeningFailsInsteadOfHanging) {
@@ -64,6 +127,54 @@
   std::filesystem::remove(dir.path() / "z.sock");
   auto second = SingleInstance::acquire(dir.path(), "z", HandOver{{"z"}, "/"}, nullptr, 200);
   EXPECT_FALSE(second.ok());
+}
+
+TEST(SingleInstance, LaterLaunchesAreHeardCompleteAndInOrder) {
+  testing::TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), "z", HandOver{{"z"}, "/"}, inbox.handler());
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<HandOver> launches = {
+      {{"/usr/bin/z"}, "/"},
+      {{"/usr/bin/z", "", "two words", "back\\slash"}, "/tmp/some folder"},
+      {{"/usr/bin/z", "--minimized"}, "/tmp"},
+  };
+  for (const auto& launch : launches) ASSERT_TRUE(hands_over(dir.path(), "z", launch));
+  const auto got = inbox.wait_for(launches.size());
+  ASSERT_EQ(got.size(), launches.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].args, launches[i].args);
+    EXPECT_EQ(got[i].working_folder, launches[i].working_folder);
+  }
+}
+
+TEST(SingleInstance, GuardsOfDifferentNamesShareAFolder) {
+  testing::TempDir dir;
+  Inbox z_inbox;
+  Inbox y_inbox;
+  auto z = SingleInstance::acquire(dir.path(), "z", HandOver{}, z_inbox.handler());
+  ASSERT_TRUE(z) << z.error();
+  ASSERT_TRUE(z->guard);
+  auto y = SingleInstance::acquire(dir.path(), "y", HandOver{}, y_inbox.handler());
+  ASSERT_TRUE(y) << y.error();
+  ASSERT_TRUE(y->guard);
+
+  const HandOver for_z{{"z", "--for-z"}, "/"};
+  const HandOver for_y{{"y", "--for-y"}, "/"};
+  ASSERT_TRUE(hands_over(dir.path(), "y", for_y));
+  ASSERT_TRUE(hands_over(dir.path(), "z", for_z));
+  const auto z_got = z_inbox.wait_for(1);
+  const auto y_got = y_inbox.wait_for(1);
+  ASSERT_FALSE(z_got.empty());
+  ASSERT_FALSE(y_got.empty());
+  EXPECT_EQ(z_got[0].args, for_z.args);
+  EXPECT_EQ(y_got[0].args, for_y.args);
+  // With both listener threads joined the counts are final.
+  z->guard->release();
+  y->guard->release();
+  EXPECT_EQ(z_inbox.count(), 1u);
+  EXPECT_EQ(y_inbox.count(), 1u);
 }
 
 // The folder used when XDG_RUNTIME_DIR is unset: made private, and refused when someone else
@@ -185,14 +296,18 @@
   EXPECT_EQ(st.st_uid, me);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The guard works there: a second launch hands over to the first.
-  std::atomic<int> received{0};
-  auto first = SingleInstance::acquire(*dir, "zentrova", HandOver{{"z"}, "/"}, [&](HandOver) { ++received; });
+  Inbox inbox;
+  auto first = SingleInstance::acquire(*dir, "zentrova", HandOver{{"z"}, "/"}, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->guard);
-  auto second = SingleInstance::acquire(*SingleInstance::default_runtime_dir(), "zentrova", HandOver{{"z"}, "/"},
-                                        nullptr, 2000);
+  const HandOver later{{"z", "--minimized"}, "/tmp"};
+  auto second = SingleInstance::acquire(*SingleInstance::default_runtime_dir(), "zentrova", later, nullptr, 2000);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->handed_over);
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, later.args);
+  EXPECT_EQ(got[0].working_folder, later.working_folder);
   first->guard->release();
 
   // A cache folder that is missing is made; XDG_CACHE_HOME is followed.
